The reader's web engine overrides whoever starts the program. A renderer process limit given in `QTWEBENGINE_CHROMIUM_FLAGS` or after `--webEngineArgs` loses to our own default, because ours comes later. A request for software drawing (`--disable-gpu`, `LIBGL_ALWAYS_SOFTWARE`, `QT_QUICK_BACKEND=software`) is not recognised where a render node exists, so the OpenGL setup stays in place for nothing.

Explicit flags should win over our defaults, and the command line over the environment. Those software requests should get the same setup as a machine without a render node, unless `QT_QUICK_BACKEND` names another backend. Our host resolver rules must still come last.

The start of the reader's engine mixes two things: our own preferences for static documents, and whatever the person starting the program has asked for. At present our preferences are appended after theirs without looking at what is already there. The question of software or hardware drawing is answered purely from `/dev/dri`. Both choices are good defaults, but neither leaves room for an explicit wish.

The first problem follows from order. `settleReaderEngineForStaticDocuments()` starts its list with `--renderer-process-limit=1` and writes the given flags, a space, and then our list back to `QTWEBENGINE_CHROMIUM_FLAGS`. The constructor of `ReaderEngineArguments` already relies on the engine keeping the last of two identical switches, and says so next to the host resolver rules. So any switch that we repeat silently replaces the one that was given.

Take a machine with a usable render node, the sandbox left on, and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--renderer-process-limit=4`. Under the present lines the variable becomes `--renderer-process-limit=4 --renderer-process-limit=1`, and the engine works with 1. Under the new lines our default is left out because its switch is already given. The list to add is then empty, and the variable keeps exactly the text it had.

The command line has the same weakness one step later. The constructor copies the program's arguments and then appends the flags from the environment, which by then include our defaults if `prepareReaderWebEngine()` has run, as it should have. With `--webEngineArgs --renderer-process-limit=4` the engine therefore sees 4 first and 1 afterwards, and again keeps 1. Someone who types a flag for a single run surely means it to count for that run.

The second problem is the drawing. `softwareRendering` becomes true only when no readable and writable `renderD` node exists. If somebody sets `LIBGL_ALWAYS_SOFTWARE=1` on a machine with such a node, OpenGL under Mesa is the software rasteriser after all, which is precisely the case that the comment above the node check wants to avoid. Yet we add no `--disable-gpu` and leave Qt Quick and the xcb plugin on OpenGL. A given `--disable-gpu` likewise switches the engine alone, and the rest of the software setup does not follow.

For the flags I compare switch names, meaning the text before the first `=`, and add a default only when that name is absent. I could instead put our defaults in front of the given flags and let the engine's last-one rule decide. That would be shorter for the environment, but it would leave duplicates behind and would not settle the command line, whose flags stand before those of the environment in the constructor.

For the constructor I also considered inserting the environment's flags directly after `--webEngineArgs`, ahead of the command line's own. That gives the right winner, but it changes the order of arguments for people who have no conflict at all. Skipping an environment flag whose switch the command line already gives touches only the conflicting case. Everything else keeps its present order, and the resolver rules are still appended after all of it, so a given `--host-resolver-rules` cannot displace ours.

The software setup becomes one function, `drawInSoftware()`, because two places now need it. The first is the settling before the application exists, which knows the environment. The second is the `ReaderEngineArguments` constructor, which is the first to see the command line. Both run early enough for `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION` to matter, provided the object is made before the `QApplication` that takes its arguments. As now, each variable is set only when it is empty.

`QT_QUICK_BACKEND` needs some care, since it can contradict the other signals. If it says `software`, that is a request in itself. If it names another backend, Qt Quick probably draws through OpenGL and needs the shared context even when the engine runs with `--disable-gpu`. I therefore let a non-empty value decide the request before looking at the flag or at Mesa's variable. A machine without a render node still gets the software setup regardless, exactly as it does now.

For `LIBGL_ALWAYS_SOFTWARE` it is not enough to test that the variable is set, because `0` or `false` is a legitimate way to say no. I accept the affirmative words that Mesa takes, which are `1`, `y`, `yes`, `t` and `true`, without regard to case. Any other text is no request, so an unclear value leaves the decision to the render node check as before.

Here is a second example, with a render node present, none of these variables set, and the arguments `prog --webEngineArgs --disable-gpu`. Under the present lines the engine gets the flag but `softwareRendering` stays false. Under the new lines the constructor collects `--disable-gpu` as a command line flag, recognises the request and calls `drawInSoftware()`. That sets `QT_QUICK_BACKEND` to `software` and `QT_XCB_GL_INTEGRATION` to `none`. `createReaderGraphicsContext()` probably consults `softwareRendering` before it creates the context; that is worth confirming, because it is what saves loading the driver.

Reading the variable moves into one helper that splits at spaces and drops empty parts, just as the constructor does today. It works on bytes rather than going through `QString` and back, so a path in the local encoding arrives as it was written. When we do have defaults to add, the original text of the variable is still kept in front of them unchanged, including any unusual spacing.

Two comments need attention besides the code. The one about settling should explain why a given switch is left alone, and the one in `prepareReaderWebEngine()` should say that the context is not created when the page is drawn in software. I also rename `rendersInSoftware()` to `lacksRenderNode()`. The node check is now only one of the reasons for software drawing, and the old name would claim the whole answer.

Tests should pin the winner of each conflict: environment over default, command line over environment, and the resolver rules last in every case. They should also check that flags without a conflict keep their order. For the drawing, the useful cases are `--disable-gpu` on the command line, `LIBGL_ALWAYS_SOFTWARE` with `1` and with `0`, and `--disable-gpu` together with another Qt Quick backend. The last two need a machine with a render node to tell the outcomes apart, and each case is best run in its own process because it changes the environment.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,25 @@
 namespace tolvanic {
 namespace {
 
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kDisableGpu[] = "--disable-gpu";
+
+// The engine's arguments in the environment, split at spaces as the engine splits them.
+std::vector<std::string> environmentFlags() {
+  std::vector<std::string> flags;
+  for (const QByteArray& flag : qgetenv(kFlagsVariable).split(' ')) {
+    if (!flag.isEmpty()) flags.push_back(flag.toStdString());
+  }
+  return flags;
+}
+
+// Whether `arguments` already give the switch that `argument` gives, with whatever value.
+bool givesSwitch(const std::vector<std::string>& arguments, std::string_view argument) {
+  const auto nameOf = [](std::string_view text) { return text.substr(0, text.find('=')); };
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&](const std::string& given) { return nameOf(given) == nameOf(argument); });
+}
+
 // The shared context this process set up; it lives until the QApplication ends.
 QOpenGLContext* ownSharedContext = nullptr;
 
@@ -35,7 +55,7 @@
 
 // Without a render node the only OpenGL is Mesa's software rasteriser: some 40 MB of driver and compiler in this
 // process to draw what Chromium and Qt Quick draw as well in software.
-bool rendersInSoftware() {
+bool lacksRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     if (entry.path().filename().string().starts_with("renderD") && ::access(entry.path().c_str(), R_OK | W_OK) == 0)
@@ -46,20 +66,47 @@
 
 bool softwareRendering = false;
 
+// Settles on drawing in software: Qt Quick and the platform plugin leave OpenGL alone too, unless the environment
+// names something else for them. Both read their variable when the QApplication is there, not before.
+void drawInSoftware() {
+  softwareRendering = true;
+  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+  if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
+// Whether Mesa is told to use its software rasteriser even beside a render node, in the words Mesa takes for yes.
+bool mesaForcedToSoftware() {
+  return QByteArrayList{"1", "y", "yes", "t", "true"}.contains(qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower());
+}
+
+// Whether whoever started the program asks for software drawing, by the environment or by `engineArguments`. A Qt
+// Quick backend named in the environment decides: one that draws through OpenGL needs the shared context, whatever
+// the engine itself draws with.
+bool softwareRequested(const std::vector<std::string>& engineArguments) {
+  const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+  if (!backend.isEmpty()) return backend == "software";
+  return givesSwitch(engineArguments, kDisableGpu) || mesaForcedToSoftware();
+}
+
 // A reader document is static and runs no script: one renderer process serves every page, it needs no zygote where
 // there is no sandbox for it to start, and no GPU where the GPU would be a software one. The engine reads these
-// arguments when it starts, after whatever else the application gave it.
+// arguments when it starts, after whatever else the application gave it, and keeps the last of two that give the
+// same switch: one that the environment gives already is left as it is.
 void settleReaderEngineForStaticDocuments() {
-  QByteArrayList arguments{"--renderer-process-limit=1"};
-  if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) arguments << "--no-zygote";
-  softwareRendering = rendersInSoftware();
-  if (softwareRendering) {
-    arguments << "--disable-gpu";
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
-  }
-  const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (given.isEmpty() ? QByteArray() : given + ' ') + arguments.join(' '));
+  const std::vector<std::string> givenFlags = environmentFlags();
+  QByteArrayList arguments;
+  const auto addDefault = [&](const char* argument) {
+    if (!givesSwitch(givenFlags, argument)) arguments << argument;
+  };
+  addDefault("--renderer-process-limit=1");
+  if (!qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) addDefault("--no-zygote");
+  if (softwareRequested(givenFlags) || lacksRenderNode()) {
+    addDefault(kDisableGpu);
+    drawInSoftware();
+  }
+  if (arguments.isEmpty()) return;
+  const QByteArray given = qgetenv(kFlagsVariable);
+  qputenv(kFlagsVariable, (given.isEmpty() ? QByteArray() : given + ' ') + arguments.join(' '));
 }
 
 // The module's entry point, loaded on the first call; null (logged once) when no module could be taken.
@@ -94,7 +141,7 @@
   // context while the QApplication is built, loading the OpenGL driver (some 50 MB resident and most of a second
   // under a software renderer) before the main window can show; loaded later, as the module is, it finds none and
   // complains. It finds this context, not yet created, in place and leaves it; createReaderGraphicsContext()
-  // creates it before the first reader page.
+  // creates it before the first reader page, unless the page is drawn in software.
   if (!qt_gl_global_share_context()) {
     ownSharedContext = new QOpenGLContext;
     qt_gl_set_global_share_context(ownSharedContext);
@@ -104,20 +151,24 @@
 }
 
 ReaderEngineArguments::ReaderEngineArguments(int argc, char** argv, std::string_view resolverRules) {
+  std::vector<std::string> commandLineFlags;  // what the command line itself gives the engine
   bool engineArguments = false;
   for (int i = 0; i < argc; ++i) {
     arguments_.emplace_back(argv[i]);
-    engineArguments = engineArguments || (i > 0 && QString::fromLocal8Bit(argv[i]).compare(
-                                                       QStringLiteral("--webEngineArgs"), Qt::CaseInsensitive) == 0);
+    if (engineArguments) {
+      commandLineFlags.emplace_back(argv[i]);
+    } else {
+      engineArguments = i > 0 && QString::fromLocal8Bit(argv[i]).compare(QStringLiteral("--webEngineArgs"),
+                                                                         Qt::CaseInsensitive) == 0;
+    }
   }
   if (!engineArguments) arguments_.emplace_back("--webEngineArgs");
-  constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-  if (qEnvironmentVariableIsSet(kFlagsVariable)) {
-    for (const QString& flag : qEnvironmentVariable(kFlagsVariable).split(u' ', Qt::SkipEmptyParts)) {
-      arguments_.push_back(flag.toLocal8Bit().toStdString());
-    }
-    qunsetenv(kFlagsVariable);
-  }
+  // A switch on the command line goes before the same one in the environment, which would otherwise come later and win.
+  for (const std::string& flag : environmentFlags()) {
+    if (!givesSwitch(commandLineFlags, flag)) arguments_.push_back(flag);
+  }
+  qunsetenv(kFlagsVariable);
+  if (softwareRequested(commandLineFlags)) drawInSoftware();
   arguments_.push_back("--host-resolver-rules=" + std::string(resolverRules));  // the engine keeps the last one
   for (std::string& argument : arguments_) pointers_.push_back(argument.data());
   pointers_.push_back(nullptr);
